The list of components a form owns should not depend on how its window is being used, but today it does. When a dock widget or tool bar with a parent floats, it counts as a form, so everything inside drops out of the owning form's list and is missed by code that goes through that list. It should stay a part of its owner and not count as a form or owner. Also, pages of a stacked layout set on an ordinary widget, directly or nested in other layouts, change order as they are shown. They should come in page order after the container's other children, as a stacked widget's pages do.

The list that OwnedComponents returns is meant to describe what an owner holds. Two things the user does in a running window change it today, although neither changes who holds what: floating a dock widget or tool bar, and switching the page of a stacked layout that is not wrapped in a QStackedWidget.

The floating case starts in IsForm. It accepts any QWidget for which isWindow() is true, unless its window type is Qt::Popup or Qt::ToolTip or it is a Frame. Qt floats a QDockWidget or QToolBar by giving it the Qt::Tool window type while its parent stays the same. It therefore passes every one of those tests and becomes a form for as long as it floats. Walk does not enter an object for which IsOwnerKind is true, so it stops at the dock widget.

Take a main window with a dock widget named toolsDock, which holds a widget named panel, which in turn holds a label named searchLabel. Docked, the walk yields toolsDock, panel, searchLabel. Floating, the present code yields toolsDock alone. If the dock widget has no name the result is worse, because an unnamed nested owner is skipped together with everything it holds.

This matters because the form language component goes through OwnedComponents(root), and the root form has a loop over OwnedComponents(this) as well. A language switch made while the dock widget floats therefore most likely leaves its controls in the old language, and nothing puts that right when it is docked again.

The right place to repair this is IsForm, not Walk. If I only let Walk enter floating parts, IsOwnerKind would still call the dock widget an owner, and its contents would belong to two owners at once. With the rule in IsForm, the kind tests and the walk agree, and the condition in Walk can stay exactly as it is.

The new helper IsFloatingPart asks for a parent widget and for one of the two classes, QDockWidget or QToolBar. The parent test is deliberate: a dock widget or tool bar created without a parent has no form to belong to, so it remains a form when it is a window, as it is today. I do not exclude the Qt::Tool window type as a whole, because a dialog or a plain widget may use that type for a palette window, and such a window really is a form of its own.

Two callers see the difference directly. The "Caption" entry in the property table is guarded by IsForm, so a floating dock widget with a parent no longer has that property. It does not have it when docked either, so the answer becomes the same in both states. The language component requires IsOwnerKind of its owner, and a floating dock widget or tool bar with a parent no longer qualifies there, again just as when it is docked.

The page order problem sits in ChildrenInOrder. It knows that showing a page raises it and so moves it to the end of its siblings, but it corrects the order only when the node is a QStackedWidget. The raising is done by QStackedLayout, which QStackedWidget merely uses internally. A plain widget with a QStackedLayout of its own therefore has the same problem and falls through to node->children().

For example, let a container hold label, button, pageOne and pageTwo, where the two pages sit in a QStackedLayout nested in a box layout. Suppose children() currently gives label, pageTwo, button, pageOne, leaving the unnamed layout object aside. The present code lists them in that order. Once pageTwo is shown it is raised, and the list becomes label, button, pageOne, pageTwo. With the new code both states give label, button, pageOne, pageTwo.

The pages go behind the other children because the position a page had before it was raised cannot be recovered from children(). Putting them at the end in page order depends only on the layout, and it is what the QStackedWidget branch already does. This does mean that a sibling standing after the pages in children() now comes ahead of them, which is a visible change of order for such containers. A widget outside a stack that some code raises still moves in the list, as the order of ordinary siblings is simply that of children().

To find the layouts, CollectStacks starts at the widget's layout() and descends through itemAt() into nested layouts. I prefer this to findChildren, which would also reach into child widgets unless it is restricted, and which follows the object tree instead of the item order. With two stacks in one container, item order gives a fixed sequence of stacks whichever pages are shown. The descent ends at a QStackedLayout, since that class accepts widgets only.

The separate QStackedWidget branch can then go, because its layout() is a QStackedLayout and the general path covers it. The result is unchanged: children that are no page come first, then the pages by index. Each page is taken out of the copied child list and appended again only if removeOne found it there, so a widget that is not a direct child of the node is never added. A node that is no widget, or a widget without a layout, gets its children back as they are.

One related arrangement I leave alone: when a main window allows grouped dragging, Qt puts several floating dock widgets into a private window class of its own. Recognising that class would mean matching an internal class name, and the dock widgets really do change their parent in that case. How it behaves still has to be checked separately.

A test should build a main window with a named dock widget and a named label inside, compare OwnedComponents before and after setFloating(true), and check that IsForm is false for the floating dock widget but true for a shown-alone, parentless one. A tool bar with a named child deserves the same check. For the stacks, a container with a nested QStackedLayout should give the same list after each setCurrentIndex, with the pages in index order behind the other children, and a QStackedWidget should keep its present order.

@@ -3,6 +3,9 @@
  * walking the object tree. The kind tests rest on qobject_cast, and the walk uses them to decide
  * what to list and where to stop. Design state and character set live in dynamic properties on the
  * objects themselves, so no table has to be kept in step with their lifetime.
+ *
+ * What an owner holds does not depend on how its window is being used: neither on which page of a
+ * stack is shown, nor on whether a dock widget or tool bar is docked or floats.
  */
 #include "platform/ComponentModel.h"
 
@@ -13,14 +16,17 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QHeaderView>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
-#include <QStackedWidget>
+#include <QStackedLayout>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolBar>
 
 namespace ComponentModel {
 
@@ -28,6 +34,15 @@
 
 constexpr char DesigningProperty[] = "designing";
 constexpr char CharsetProperty[] = "charset";
+
+// Qt floats a dock widget or tool bar by turning it into a window of its own, but leaves its
+// parent as it is: it is still a part of the form it was torn from, and goes back there when it is
+// docked again. Without a parent there is no such form, and the window stands for itself.
+bool IsFloatingPart(const QWidget* window) {
+    if (!window->parentWidget())
+        return false;
+    return qobject_cast<const QDockWidget*>(window) || qobject_cast<const QToolBar*>(window);
+}
 
 bool KeepsPartsAsChildren(const QObject* object) {
     // QScrollArea is itself a QAbstractScrollArea, so it has to be ruled out before the next test,
@@ -39,20 +54,41 @@
            qobject_cast<const QLineEdit*>(object);
 }
 
+// Adds the stacked layouts found in a layout, itself included, in the order of the layout's items.
+// Child widgets are not entered: their layouts are met when the walk reaches them.
+void CollectStacks(QLayout* layout, QList<QStackedLayout*>& stacks) {
+    if (auto* stack = qobject_cast<QStackedLayout*>(layout)) {
+        // A stacked layout takes widgets only, so there is no further layout inside it.
+        stacks.append(stack);
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item ? item->layout() : nullptr)
+            CollectStacks(nested, stacks);
+    }
+}
+
 // Showing a page raises it, which moves it to the end of its siblings: a stack's pages are
-// taken in page order instead.
+// taken in page order instead. It is the stacked layout that raises them, so this holds for any
+// widget with such a layout; a QStackedWidget is one of them, as it lays out its pages with one.
 QObjectList ChildrenInOrder(const QObject* node) {
-    const auto* stack = qobject_cast<const QStackedWidget*>(node);
-    if (!stack)
-        return node->children();
-    QObjectList children;
-    // A child that is no page, such as the stack's layout, has index -1 and goes ahead of the
-    // pages.
-    for (QObject* child : node->children())
-        if (stack->indexOf(qobject_cast<QWidget*>(child)) < 0)
-            children.append(child);
-    for (int i = 0; i < stack->count(); ++i)
-        children.append(stack->widget(i));
+    QObjectList children = node->children();
+    const auto* widget = qobject_cast<const QWidget*>(node);
+    if (!widget || !widget->layout())
+        return children;
+    QList<QStackedLayout*> stacks;
+    CollectStacks(widget->layout(), stacks);
+    // Where a page stood before it was raised is not known any more. Moving every page to the end,
+    // stack by stack, gives an order that does not depend on the pages shown so far; a child that
+    // is no page, such as the layout itself, stays ahead of them.
+    for (const QStackedLayout* stack : stacks) {
+        for (int i = 0; i < stack->count(); ++i) {
+            QObject* page = stack->widget(i);
+            if (children.removeOne(page))
+                children.append(page);
+        }
+    }
     return children;
 }
 
@@ -60,7 +96,8 @@
     for (QObject* child : ChildrenInOrder(node)) {
         // Listing and descending are decided separately: an unnamed container is left out but
         // still entered, while a nested owner is listed but not entered. An unnamed nested owner
-        // is therefore skipped with everything it holds.
+        // is therefore skipped with everything it holds. A dock widget or tool bar that floats is
+        // no owner (see IsForm) and is entered just as when it is docked.
         if (!IsInternal(child))
             components.append(child);
         if (!IsOwnerKind(child) && !KeepsPartsAsChildren(child))
@@ -71,12 +108,18 @@
 } // namespace
 
 bool IsForm(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || !widget->isWindow())
+        return false;
     // Pop-ups (menus, a combo box's list) are windows too, but no form.
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    // A Frame without a parent is a window as well, hence the last test, which keeps form and
-    // frame apart.
-    return widget && widget->isWindow() && widget->windowType() != Qt::Popup &&
-           widget->windowType() != Qt::ToolTip && !IsFrame(object);
+    if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+        return false;
+    // A Frame without a parent is a window as well; ruling it out keeps form and frame apart.
+    if (IsFrame(object))
+        return false;
+    // Were a floating part taken for a form, what it holds would change its owner each time the
+    // user floats or docks it.
+    return !IsFloatingPart(widget);
 }
 
 bool IsDataModule(const QObject* object) {
@@ -108,7 +151,8 @@
 QList<QObject*> OwnedComponents(const QObject* owner) {
     QList<QObject*> components;
     // The walk begins at the children, so the owner is not in its own list and its being an owner
-    // does not stop the walk.
+    // does not stop the walk. That also lets a caller list what a single dock widget or other
+    // container holds, although it is no owner.
     Walk(owner, components);
     return components;
 }
